When the portal latency benchmark gives up because F3 does not play or F2 does not pause, its message names only the key. It should also say which press failed, whether the key reached the program, and what state the player was in, so that a portal fault can be told from a player fault.

Each round of the loop activates "spielen", waits up to 3000 ms for `Playing`, then activates "stop" and waits up to 3000 ms for `paused` to be set. When a wait runs out, the program prints "F3 did not play" or "F2 did not pause" and returns 1. An activation has to come through the portal to the registry's `HotKeyPress` and then take effect in the player, and the two messages are the same whichever half fails. They also hide whether the first press failed or a much later one.

The evidence is already at hand. `pressed` is the time of the `HotKeyPress`, since `toPress` is computed from it, and `window.Player().playState()` gives the player's state. For F2, `pressed` is cleared just before the activation, so an empty value at the timeout means that no press was seen. For F3 it is not cleared, so from the second round on it still holds the time of the previous F2. I therefore clear it before activating "spielen" as well. Both failures need the same facts, so one local lambda prints them and returns the exit code 1. Separate waits for the key and for the player would also tell the stages apart, but they would alter the measuring loop, which I prefer to leave alone.

Suppose the first F3 of 300 never arrives while the player is paused. The present output is "F3 did not play"; the new one is "press 1 of 300: F3 did not play (no HotKeyPress seen, play state 2)". With a large press count the 60 s recording may run out, because every round plays for at least the 10 ms of `media::Pump(10)`. An F2 that then arrives at the end of the medium on press 5000 of 6000 gives "press 5000 of 6000: F2 did not pause (HotKeyPress seen, play state 8)", where 8 is `MediaEnded`.

The message says "seen" on purpose: an event handler that raises an error keeps later handlers from running, so the benchmark can miss a press that did reach the registry. The time limits, the exit code and the samples of a successful run stay the same. The extra reset falls before `sent` is taken, so it adds nothing to a measured interval. A check of this should hold back one activation and expect "no HotKeyPress seen" for F3 in a round after the first, since that is where an old `pressed` value would mislead.

@@ -94,20 +94,25 @@
 
     std::vector<double> toPress;
     std::vector<double> toPaused;
+    // Tells a key lost on its way through the portal from a player that did not follow it; the
+    // play state is one of MediaPlayer's values. Returns the exit code.
+    const auto fail = [&](int press, const char* what) {
+        std::fprintf(stderr, "press %d of %d: %s (%s, play state %d)\n", press, presses, what,
+                     pressed == Clock::time_point{} ? "no HotKeyPress seen" : "HotKeyPress seen",
+                     window.Player().playState());
+        return 1;
+    };
     for (int i = 0; i < presses; ++i) {
+        pressed = {};
         backend.Activate(session, QStringLiteral("spielen"));
-        if (!media::WaitUntil([&] { return window.Player().playState() == player::MediaPlayer::Playing; }, 3000)) {
-            std::fprintf(stderr, "F3 did not play\n");
-            return 1;
-        }
+        if (!media::WaitUntil([&] { return window.Player().playState() == player::MediaPlayer::Playing; }, 3000))
+            return fail(i + 1, "F3 did not play");
         media::Pump(10);
         pressed = paused = {};
         sent = Clock::now();
         backend.Activate(session, QStringLiteral("stop"));
-        if (!media::WaitUntil([&] { return paused != Clock::time_point{}; }, 3000)) {
-            std::fprintf(stderr, "F2 did not pause\n");
-            return 1;
-        }
+        if (!media::WaitUntil([&] { return paused != Clock::time_point{}; }, 3000))
+            return fail(i + 1, "F2 did not pause");
         toPress.push_back(ms(pressed - sent));
         toPaused.push_back(ms(paused - sent));
     }
